The tests of trace dumps read back leave much of the tools' reading side unchecked. Nothing calls the walk over a dump file directly, so its description of the dump, its direction and the visitor's right to stop it are untested. The formatter's flow view is never produced, and the exporter's refusal of counting dumps and its record count are never checked.

Please cover these for ring and counting dumps, and check that the walk, the formatter and the exporter all refuse a ring dump with an incomplete tail. A tool that misreads a dump misleads whoever is debugging with it.

The dump tests validate a file with `gtraceValidateDumpFile` and read records back through the library's parser. On the tools' side, the opening comment promises only the formatter and the trace-event export. Between the parser and those two sits `walkDumpFile`, which opens a dump, validates it, fills a `DumpInfo` and hands each record to a visitor. It has a contract of its own, and no test states that contract directly.

An indirect check is weak here. If the walk filled `modeBits` or `fileSize` wrongly, formatted text that doesn't print those fields would stay the same. If it ignored a visitor that returns false, a caller that always wants the whole dump would never notice. I therefore want the tests to call the walk themselves and look at everything it gives back.

The `Dump` fixture already owns `path_` and the functions that write and validate that file, so the walk belongs there as one more helper. It returns a small structure with the return code, the description, the visited count and the payloads as `Rec` objects. `Rec` already copies bytes of any length, so it holds a 16-byte counting entry as well as a ring record. The `stopAt` argument makes the visitor return false at that record, and its default of 0 never matches, because the size is compared after the record has been stored.

I considered calling `walkDumpFile` with a separate lambda in each test. That would repeat the copying of the payload several times and hide the expectations among it. I also considered extending `readTraceDump`, but that helper drives the library's parser. Having both paths separately is useful, because a fault in one doesn't silently move the expectations of the other.

For the ring walk I use three records: an entry, a data record with the item `abc`, and an exit. The record types must come out as `1 3 2` forward and `2 3 1` backward. Stopping at the second record forward must leave `1 3`, and stopping at the first one backward must leave `2`. The data record's items must read `0:3:abc `, which shows that the visitor gets the whole payload and not only the fixed part.

The description can be computed from the formats. The dump header is 182,920 bytes, the ring is `0x80000` or 524,288 bytes, and the tail is 32 bytes, so `fileSize` must be 707,240. The test writes this as a sum of the three sizes, so that it follows the structures. I set the time stamp flag so that `flags` has a value other than zero; otherwise a field that was never filled would pass.

There are two limits on what I assert. When the visitor stops the walk, the tools' header says that the count is the number visited, but it doesn't say whether the record that ended the walk is included. I check the delivered records and the return code there, and leave the count alone. For a complete walk the count is unambiguous, and it must be 3. A ring dump without any record is the other boundary: it is a valid dump, so the walk must succeed and deliver nothing.

A file that lacks the last byte of its tail is already written in the validation test, which expects `ECF_RAMBO_INSTANT_DUMP_TRUNCATED` from the library. The tools promise to pass on the code of a failure, so the walk, the formatter and the exporter must all return that same code. The walk must also deliver no record, and the formatted text must stay empty. This matters because a tool that showed half of a broken dump before failing would look as if it had worked.

I leave the files with a short or damaged trace header to the library's own checks. The walk has to find out from that header whether it has a ring or a counting table, and it probably reads it before it validates anything. Which code a very short file then gives isn't promised by the interface, so a fixed expectation could fail without any fault in the tools.

The counting test has a table with one function in use, entered twice, and one more entry lying behind the table that must not be read. The walk has to report `counting` as true, the counting mode, the counting flag and one visited entry. I copy the delivered bytes into a `GTCountEntry` and expect a count of 2 for `F`. For the same file the exporter must return `ECF_NOT_SUPPORTED`, because a table of counters has no calls to draw on a timeline.

The flow view needs more care, since its exact text is not specified beyond one line per record with entries and exits indented per thread. Copying a guessed line into a test would pin down more than the interface promises. A recursive function avoids this: its two entry lines differ only in depth, so the column of `zepFileRename` must be greater in the inner line. The same holds for the two exits, which I compare with each other and not with the entries, because the words in front of the name may have different lengths.

The flow test also checks that depth belongs to a process and thread together. While thread 7 is two calls deep, thread 8 enters the function, and then thread 7 of process 4243 does so. Both lines must start at the column of the first entry. If the depth were kept per thread number alone, the line from process 4243 would land deeper. The identifiers all have the same number of digits and the records carry no time stamps, so nothing else can move the column.

The export test currently opens the output itself, ignores the result of `fclose` and never asks for the number of records. Three tests now need an export, so the file handling moves into the fixture as `exportJson`, with the path in `json_`. The helper expects `fclose` to succeed, which also catches a failed final flush. The trace points before `write()` add up to nine records, and the exporter must report nine. The external checker then reads the same JSON file as before, and its expected output doesn't change.

Reading a dump opens a file through the library, which has trace points of its own, and `write()` turns the trace on again afterwards. Those points can reach the live block, but every expectation here concerns the file that has already been written, so they can't disturb it. The opening comment also has to change, because it describes what the tests cover; it now names the tools' walk and both views of the formatter.

@@ -1,8 +1,9 @@
 // Tests of the trace: the control block, the record of each emission operation, filters, stop
 // events, callbacks, counting and delaying modes, threads and processes writing one block, and
-// dumps read back: validation, both walkers, the tools' formatter and trace-event export (the
-// export read back with tests/tools/check_chrome_trace.py, as a viewer reads it). Records are
-// read back as a tool reads them: from a dump file, with the parser.
+// dumps read back: validation, both walkers, the tools' walk over a dump file, both views of
+// their formatter and trace-event export (the export read back with
+// tests/tools/check_chrome_trace.py, as a viewer reads it). Records are read back as a tool
+// reads them: from a dump file, with the parser.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -584,7 +585,35 @@
         EXPECT_EQ(file.seek(&s, &at), 0u);
         return {rc, at};
     }
+    // The tools' walk over the file: its code, the dump's description, the number visited and
+    // what the visitor got. The visitor ends the walk at record `stopAt`, counted from 1.
+    struct Walk {
+        Uint32 rc = 0;
+        zeptrace::DumpInfo info;
+        Uint64 visited = 0;
+        std::vector<Rec> records;
+    };
+    Walk walk(bool forward = true, size_t stopAt = 0) {
+        Walk w;
+        w.rc = zeptrace::walkDumpFile(
+            path_.c_str(), forward, &w.info,
+            [&](const void* payload, Uint32 size) {
+                const Uint8* p = static_cast<const Uint8*>(payload);
+                w.records.emplace_back(std::vector<Uint8>(p, p + size));
+                return w.records.size() != stopAt;
+            },
+            &w.visited);
+        return w;
+    }
+    // Exports the file as trace events to json_: the exporter's code.
+    Uint32 exportJson(Uint64* n = nullptr) {
+        FILE* out = fopen(json_.c_str(), "w");
+        const Uint32 rc = zeptrace::exportChromeFile(path_.c_str(), out, n);
+        EXPECT_EQ(fclose(out), 0);
+        return rc;
+    }
     std::string path_ = dir_ / "t.dump";
+    std::string json_ = dir_ / "t.json";
 };
 
 TEST_F(Dump, ValidationAndDirection) {
@@ -600,6 +629,15 @@
     // The ring's own checks: an instantaneous dump without its whole tail.
     write(0, 1);
     EXPECT_EQ(validate(0), V(ECF_RAMBO_INSTANT_DUMP_TRUNCATED, 0));
+    // The tools refuse such a file with the same code, before they deliver anything of it.
+    const Walk refused = walk();
+    EXPECT_EQ(refused.rc, ECF_RAMBO_INSTANT_DUMP_TRUNCATED);
+    EXPECT_EQ(refused.records.size(), 0u);
+    std::string text;
+    EXPECT_EQ(zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Records, true, &text),
+              ECF_RAMBO_INSTANT_DUMP_TRUNCATED);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(exportJson(), ECF_RAMBO_INSTANT_DUMP_TRUNCATED);
     // The trace header: one byte short, a wrong eye-catcher.
     std::string bytes(GTRACE_DUMP_TRACE_HEADER_SIZE - 1, '\0');
     memcpy(bytes.data(), "GTDUMP1", 8);
@@ -627,6 +665,18 @@
     ASSERT_EQ(zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Records, true, &text), 0u);
     EXPECT_EQ(text, "         2  0.000000000  0x081A0016 VRN Common, ZEPe, zepFileRename\n");
     EXPECT_EQ(zeptest::readTraceDump(path_, false, false).size(), 1u);
+    // The tools' walk says that it is a counting dump and delivers the entry itself; there are
+    // no calls to export.
+    const Walk w = walk();
+    EXPECT_EQ(w.rc, 0u);
+    EXPECT_EQ(std::make_tuple(w.info.counting, w.info.modeBits, w.info.flags, w.visited),
+              std::make_tuple(true, GTRACE_MODE_COUNTING, GTRACE_FLAG_COUNTING, 1ul));
+    ASSERT_EQ(w.records.size(), 1u);
+    GTCountEntry e;
+    ASSERT_EQ(w.records[0].bytes.size(), sizeof e);
+    memcpy(&e, w.records[0].bytes.data(), sizeof e);
+    EXPECT_EQ(std::make_pair(e.count, e.functionID), std::make_pair(2u, F));
+    EXPECT_EQ(exportJson(), ECF_NOT_SUPPORTED);
     // Without a buffer, or with a size but no buffer, the size still comes.
     ZEPHFile file;
     zeptest::openToRead(file, path_);
@@ -667,6 +717,68 @@
                         fixed);
 }
 
+TEST_F(Dump, WalkDescribesTheDumpAndStopsOnRequest) {
+    // A ring without records is a valid dump with nothing to visit.
+    build(options(GTRACE_MODE_WRAP));
+    write();
+    const Walk empty = walk();
+    EXPECT_EQ(empty.rc, 0u);
+    EXPECT_EQ(empty.visited + empty.records.size(), 0u);
+
+    build(options(GTRACE_MODE_WRAP, GTRACE_FLAG_TIMESTAMP));
+    _gtraceEntry(T, F);
+    _gtraceVar(T, G, 10, 3, 1, 0u, 3u, "abc");
+    _gtraceExit(T, F, &kRc, 0, 0);
+    write();
+    const Walk w = walk();
+    EXPECT_EQ(w.rc, 0u);
+    EXPECT_EQ(w.visited, 3u);
+    EXPECT_EQ(std::make_tuple(w.info.counting, w.info.modeBits, w.info.bufferSize, w.info.flags),
+              std::make_tuple(false, GTRACE_MODE_WRAP, kRing, GTRACE_FLAG_TIMESTAMP));
+    EXPECT_EQ(w.info.fileSize, sizeof(GTDumpHeader) + kRing + sizeof(RamboDumpTail));
+    ASSERT_EQ(list(w.records, &GTRecord::recordType), "1 3 2");
+    EXPECT_EQ(items(w.records[1]), "0:3:abc ");
+    EXPECT_EQ(list(walk(false).records, &GTRecord::recordType), "2 3 1");
+    // A visitor that returns false gets no further record, and that is no failure.
+    const Walk stopped = walk(true, 2);
+    EXPECT_EQ(stopped.rc, 0u);
+    EXPECT_EQ(list(stopped.records, &GTRecord::recordType), "1 3");
+    EXPECT_EQ(list(walk(false, 1).records, &GTRecord::recordType), "2");
+}
+
+TEST_F(Dump, FlowViewIndentsCallsPerThread) {
+    build(options(GTRACE_MODE_WRAP));
+    const Uint32 rc = 0;
+    // One function throughout, so that only the depth moves its name. While thread 7 is two
+    // calls deep, thread 8 and another process's thread 7 begin at the outermost level.
+    _gtraceEntry(7, F);
+    _gtraceEntry(7, F);
+    _gtraceEntry(8, F);
+    gtraceSetProcessID(kPid + 1);
+    _gtraceEntry(7, F);
+    gtraceSetProcessID(kPid);
+    _gtraceExit(7, F, &rc, 0, 0);
+    _gtraceExit(7, F, &rc, 0, 0);
+    _gtraceExit(8, F, &rc, 0, 0);
+    write();
+    std::string text;
+    Uint64 n = 0;
+    ASSERT_EQ(zeptrace::formatDumpFile(path_.c_str(), zeptrace::View::Flow, true, &text, &n), 0u);
+    EXPECT_EQ(n, 7u);
+    std::vector<size_t> column;  // of the function's name, line by line
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        column.push_back(line.find("zepFileRename"));
+        EXPECT_NE(column.back(), std::string::npos) << line;
+    }
+    ASSERT_EQ(column.size(), 7u);
+    EXPECT_GT(column[1], column[0]);
+    EXPECT_EQ(column[2], column[0]);
+    EXPECT_EQ(column[3], column[0]);
+    EXPECT_GT(column[4], column[5]);
+    EXPECT_EQ(column[6], column[5]);
+}
+
 TEST_F(Dump, ExportNestsCallsPerThreadAcrossProcesses) {
     build(options(GTRACE_MODE_WRAP));
     const Uint32 B = ZEPFN_ZEPHFile_open, C = ZEPFN_ZEPHFile_close;
@@ -688,12 +800,11 @@
     _gtraceVar(2, F, 10, GTRACE_TYPE_DATA, 1, 0u, Uint32{sizeof item}, item);
     write();
 
-    const std::string json = dir_ / "t.json";
-    FILE* out = fopen(json.c_str(), "w");
-    EXPECT_EQ(zeptrace::exportChromeFile(path_.c_str(), out), 0u);
-    fclose(out);
+    Uint64 n = 0;
+    EXPECT_EQ(exportJson(&n), 0u);
+    EXPECT_EQ(n, 9u);
     const std::string checker = ZEP_TEST_SOURCE_DIR "/tools/check_chrome_trace.py ";
-    FILE* check = popen(("python3 " + checker + json).c_str(), "r");
+    FILE* check = popen(("python3 " + checker + json_).c_str(), "r");
     std::string seen(4096, '\0');
     seen.resize(fread(seen.data(), 1, seen.size(), check));
     EXPECT_EQ(pclose(check), 0);
